When pmdesk fails to come up, the desktop fixture keeps trying its socket for the full ten seconds and then says only "pmdesk did not start", even if the process ended right after it was launched. I want the fixture to stop waiting as soon as pmdesk has ended, and the failure to say whether it exited, and with which status, or which signal killed it. If pmdesk is still running when time runs out, the failure should give the socket path and the last connection error. Checking whether the desktop is running should also leave its exit status available to whoever waits for it afterwards.

Launch decides that pmdesk is up by one sign only: a connect to its socket succeeds. The loop tries that, sleeps two milliseconds and tries again until a deadline ten seconds away. Nothing in the loop looks at the process itself, so a pmdesk that ended at once looks the same as one that is slow to open its socket. In both cases the loop runs to the deadline and records the fixed text "pmdesk did not start".

That costs the most when the desktop is truly broken. Many tests and benches build on this fixture, and each one that starts a desktop would spend ten seconds to learn nothing about the cause. The missing facts are cheap to get. The kernel knows how the child ended, and errno after the failed connect says whether the socket file is absent or merely refuses connections.

The file already has one check for an ended child, in running(), which combines signal 0 with waitpid and WNOHANG. I don't want to reuse it in the loop, because waitpid with WNOHANG collects the child once it has ended. The exit status is then gone for the Wait that Restart and the destructor call on the same TestProcess, and the pid becomes free for reuse while the destructor still sends it SIGTERM. Calling desk_->Wait() from the loop is no better: it is meant to block, and by its contract it kills the child when its timeout passes.

waitid with WEXITED, WNOHANG and WNOWAIT fits the need. It returns at once, tells whether the child has ended and how, and leaves the child waitable. I put it in a small file-local helper, HowEnded, which returns an empty string while the child runs and otherwise a phrase for the message. With WNOHANG, a child that still runs gives success with si_pid at 0, so the helper starts from a zeroed siginfo_t and tests that field. If waitid itself fails, for instance because somebody has already waited for the child, the phrase says that it cannot be waited for and gives the error text.

Take a pmdesk that exits with status 1 before it creates its socket. Under the present lines every connect fails for ten seconds, and the failure reads "pmdesk did not start". With the helper, the loop ends on the first try after the exit, and the failure reads "pmdesk did not start: it exited with status 1". A pmdesk killed by SIGSEGV gives "it was killed by signal 11", followed by the signal's description in parentheses. A pmdesk that runs but never listens still gets its ten seconds, and then the message names the socket path and the last error, such as "No such file or directory".

The order inside the loop matters. The connection is tried first, so a desktop that answers is accepted exactly as before, and the process is examined only after a failed try. errno has to be saved before close, which may overwrite it. Both failure paths use ADD_FAILURE and return normally, so the constructor still completes and the destructor still runs. The start of the message stays as it is, with the detail after a colon.

running() can then rest on the same helper: the desktop runs as long as there is no account of its end. A live child gives true, while an ended one, or one already waited for, gives false, as today. What differs is that asking no longer consumes the status, so a later Restart finds a child that can still be waited for. An ended desktop therefore stays a zombie until that Wait, which should not matter to callers that only ask whether it runs.

A test of this would need a stand-in for pmdesk that exits at once, and PM_TEST_PMDESK is probably fixed at build time, so I would not force one into the suite. What it should pin down is that the failure arrives well before the deadline and carries the exit status, and that running() can be asked twice after the desktop ends and give false both times, with Restart still working afterwards.

@@ -31,6 +31,25 @@
 extern char** environ;
 
 namespace pm::test {
+
+namespace {
+
+// How the child pid ended, worded to follow "it" in a failure message; empty while it runs.
+// WNOWAIT leaves an ended child as it is, so its TestProcess can still wait for it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is a success too, told apart by si_pid alone.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+} // namespace
 
 // The environment is changed in the test process itself and before Launch, because Pmctl passes
 // this process's environ on to what it spawns.
@@ -55,19 +74,28 @@
     // terminated whatever its length.
     std::memcpy(addr.sun_path, socket_path_.c_str(), std::min(socket_path_.size() + 1, sizeof addr.sun_path - 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int connect_error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a fresh socket, of the sequenced-packet type; the probe connection is
         // closed without sending anything.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Saved before close, which may change errno.
+        connect_error = errno;
         ::close(fd);
         if (up)
             return;
+        // A pmdesk that has ended will never answer, so the rest of the time is not waited out.
+        // Both failures are recorded without throwing, so the constructor still completes and the
+        // destructor still ends the process.
+        if (const std::string end = HowEnded(desk_->pid()); !end.empty()) {
+            ADD_FAILURE() << "pmdesk did not start: it " << end;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Records the failure without throwing, so the constructor still completes and the destructor
-    // still ends the process.
-    ADD_FAILURE() << "pmdesk did not start";
+    ADD_FAILURE() << "pmdesk did not start: it still runs, but connecting to " << socket_path_
+                  << " fails: " << std::strerror(connect_error);
 }
 
 // Doesn't end the old desktop itself: the caller must have done so, or the wait has nothing to
@@ -84,9 +112,9 @@
     desk_->Wait();
 }
 
-// An ended child that nobody has waited for still accepts signal 0, so waitpid must also report 0,
-// meaning no change of state.
-bool Desktop::running() { return ::kill(desk_->pid(), 0) == 0 && ::waitpid(desk_->pid(), nullptr, WNOHANG) == 0; }
+// Only looks: the exit status of an ended desktop is left for Restart or the destructor to collect.
+// A desktop already waited for counts as ended too.
+bool Desktop::running() { return HowEnded(desk_->pid()).empty(); }
 
 std::unique_ptr<TestProcess> Desktop::StartClient(const std::string& program)
 {
